The vault search treats everything typed as one piece of text. "edf mars" finds nothing when "EDF" is in the name and "mars" is in the notes, and there is no way to leave documents out.

A search with several words should keep the documents where every word appears in the name, the notes or a tag, in any order and any case. Text in double quotes should be searched as it stands, "#word" should look only at tags, and "-word" should exclude matching documents. A lone "-" or "#" stays ordinary text. Single plain words and an empty search must give what they give today.

filtered() lower-cases the whole query into wanted and asks whether the name, the notes or a single tag contains exactly that string. The comment above it says so openly: the query is one piece of text, not a list of words. The only way to narrow a list is therefore to type a longer exact fragment of one field.

That is awkward for this kind of data, because what a user remembers about a document is spread over its fields. Take a document named "EDF" with the notes "Prélèvement de mars". The query "edf mars" gives wanted = "edf mars". The name lower-cases to "edf" and the notes to "prélèvement de mars", so neither contains it, and the document is dropped although both words are there.

The remedy is to read the query as a list of terms and to keep a document when each term is satisfied. For the same document, "edf mars" becomes the terms "edf" and "mars". The first is found in the name and the second in the notes, so the document is kept. Typing "mars edf" gives the same result, since the order of the terms plays no part.

Splitting on blanks alone would lose something: the search for a fixed sequence of words. Double quotes give it back, so "edf mars" inside quotes is one term, compared the way the whole query is compared now. A quote that is never closed runs to the end of the query, because the list is probably refiltered while the user is still typing and a half-typed phrase should already narrow it.

Two marks complete the terms. A leading "-" excludes, so facture -edf keeps what mentions "facture" and drops what mentions "edf" in its name, notes or tags. Today that query looks for the literal text "facture -edf", which hardly any document contains. A leading "#" restricts the term to the tags, which helps when a common word fills the notes of many documents but is a tag on only a few. The two combine as "-#word", to exclude by tag.

These marks change the meaning of some queries that work literally today. "#12" currently finds a document named "Facture #12", and afterwards it looks for "12" in the tags. Likewise, "-2024" now finds names that contain that text and will exclude documents that contain "2024". Putting the text in quotes gives the literal search, and I say so in the comment beside the marks. I accept this because the feature cannot exist without reserving some characters, and both marks act only at the start of a term. A dash inside "note-2025" remains ordinary text.

A mark followed by a blank or by the end of the query is a special case. People name files "Facture - mars" and search for them in that form. If the lone "-" counted as an exclusion of nothing, I would need a rule for empty exclusions. If it were treated as text, the query becomes "facture", "-" and "mars", all three of which that name contains. I choose the second reading, which also keeps a query made only of "-" or "#" working as it does now.

A useful property follows for queries of plain words. If a field contains the whole query, it also contains each of its words, so a document found today by such a query is still found. The result can only grow, and only with documents that hold all the words. A single plain word gives one term that is tested against the same three places, so its result does not change.

A term can also end up with no text, as with a pair of quotes that has nothing between them. Such a term is dropped, because every string contains the empty string: kept as an ordinary term it would do nothing, and kept as an exclusion it would empty the tab. When no term is left, the documents are returned untouched, which also covers the empty query that filtered() handles at its start today. A direct call with only blanks now returns everything instead of looking for a blank. The query property is declared as having no blanks around it, so the screen should not meet that case.

rebuild() calls filtered() once per tab with the same m_query. If filtered() parsed the query itself each time, the same string would be split once for each of the kTabCount tabs. I prefer to parse once in rebuild() and to pass the terms to a helper that does the matching. filtered() then becomes the parse followed by that helper, so both paths apply the same rules and its signature stays as it is.

All of this fits in the anonymous namespace. The terms are a detail of how this file reads a query, so the header needs no new declaration. A small scanner is clearer to me than a regular expression here: quotes, marks and the unclosed quote are each one condition, and the lone mark is decided by looking at the next character. Splitting on blanks first would break quoted texts apart and force me to join them again.

For case I keep toLower() on both sides instead of switching to a case-insensitive contains(), so that single words compare as they do now. The name and the notes are lower-cased again for each term, which costs a little more than before when several words are typed. With lists meant to be read on a screen and a handful of terms, I do not think a prepared copy of each document's texts is worth its code. The tags are still examined only when the name and notes do not settle the term, and the search through them stops at the first hit.

The order of the documents is preserved, since the helper walks the input once and appends each kept document at most once. The notification at the end of rebuild() is not touched either, so changed() is still emitted even when no list moved. The overview comment at the top should mention how a query is read, and the comment in filtered() that describes a single piece of text has to go because it becomes false.

Tests already call filtered() with "facture", "FACTUR" and an empty string, and those must keep their results. New cases should pin down two words held by different fields, the same words reversed, a quoted phrase that refuses words lying apart, and an unclosed quote. I would add an exclusion on its own and beside a word, "#" on a word that is present in the notes but not in the tags, and "facture - mars" against a document with that exact name. An empty pair of quotes should return the whole list.

@@ -1,8 +1,10 @@
 /*
  * Drives the vault screen: it keeps one filtered document list per tab and runs the user's actions
  * as coroutines on the vault, the ledger and the daemon. Each vault notification or new search
- * goes through rebuild(), which refills the tabs. Actions report through say(), which holds at
- * most one pending snack action for snackActionUsed(). An import goes from file picker to
+ * goes through rebuild(), which reads the query as a list of terms (words, "quoted texts", #tags
+ * and -exclusions) and refills the tabs with the documents that satisfy them all. Actions report
+ * through say(), which holds at most one pending snack action for snackActionUsed(). An import
+ * goes from file picker to
  * analysis, to a form, then to storage and perhaps a ledger entry. An export leaves its summary in
  * m_export, which the folder and e-mail actions use afterwards. After each await the coroutines
  * check that the screen still exists.
@@ -23,6 +25,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace {
 
 // Snack bar durations in milliseconds: 4 s for short messages, 60 s for the bar shown while a PDF
@@ -34,6 +38,12 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kError = QStringLiteral("error");
 
+// The marks of the search, read only at the start of a term: "-edf" leaves out what "edf" finds,
+// "#edf" looks at the tags alone and "-#edf" does both. Between quotes they are ordinary text.
+constexpr QLatin1Char kExcludeMark('-');
+constexpr QLatin1Char kTagMark('#');
+constexpr QLatin1Char kQuote('"');
+
 void logLine(const QString& text)
 {
     Log::line(u"CoffreScreenState", text);
@@ -56,6 +66,87 @@
     // since a dot is there with nothing after it.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QStringLiteral("pdf") : fileName.mid(dot + 1).toLower();
+}
+
+// One condition of a search.
+struct SearchTerm {
+    // Lower-cased and never empty.
+    QString text;
+    bool tagsOnly = false;
+    bool excluded = false;
+};
+
+// The terms of a query, in the order typed: words separated by blanks, or texts between double
+// quotes, each with its marks.
+QList<SearchTerm> searchTermsOf(const QString& query)
+{
+    const QString typed = query.toLower();
+    QList<SearchTerm> terms;
+    qsizetype i = 0;
+    // A mark needs something right after it: the lone "-" of "facture - mars" is a word like any
+    // other.
+    const auto atMark = [&typed, &i](QLatin1Char mark) {
+        return typed[i] == mark && i + 1 < typed.size() && !typed[i + 1].isSpace();
+    };
+    while (i < typed.size()) {
+        if (typed[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        SearchTerm term;
+        if (atMark(kExcludeMark)) {
+            term.excluded = true;
+            ++i;
+        }
+        if (atMark(kTagMark)) {
+            term.tagsOnly = true;
+            ++i;
+        }
+        const bool quoted = typed[i] == kQuote;
+        if (quoted)
+            ++i;
+        // A quote not closed yet runs to the end, so a phrase filters while it is being typed.
+        const qsizetype start = i;
+        while (i < typed.size() && !(quoted ? typed[i] == kQuote : typed[i].isSpace()))
+            ++i;
+        term.text = typed.mid(start, i - start);
+        // Past the closing quote, when there is one.
+        if (quoted && i < typed.size())
+            ++i;
+        // An empty text is contained in everything: excluded, it would empty the tab.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the term's text is in the name, the notes or a single tag (a tag only for "#"). The
+// exclusion is left to matching().
+bool containsTerm(const CoffreDocument& d, const SearchTerm& term)
+{
+    if (!term.tagsOnly &&
+        (d.nom().toLower().contains(term.text) || d.notes().toLower().contains(term.text)))
+        return true;
+    return std::any_of(d.tags().cbegin(), d.tags().cend(), [&term](const QString& tag) {
+        return tag.toLower().contains(term.text);
+    });
+}
+
+// The documents that satisfy every term, in their order; all of them when there is no term.
+QList<CoffreDocument> matching(const QList<CoffreDocument>& documents,
+                               const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return documents;
+    QList<CoffreDocument> out;
+    for (const CoffreDocument& d : documents) {
+        const bool match = std::all_of(terms.cbegin(), terms.cend(), [&d](const SearchTerm& term) {
+            return containsTerm(d, term) != term.excluded;
+        });
+        if (match)
+            out.append(d);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,22 +239,9 @@
 QList<CoffreDocument> CoffreScreenState::filtered(const QList<CoffreDocument>& documents,
                                                   const QString& query)
 {
-    if (query.isEmpty())
-        return documents;
-    // The query is one piece of text, not a list of words: "edf mars" matches only where a name, a
-    // note or a single tag contains exactly that, in any case.
-    const QString wanted = query.toLower();
-    QList<CoffreDocument> out;
-    for (const CoffreDocument& d : documents) {
-        bool match = d.nom().toLower().contains(wanted) || d.notes().toLower().contains(wanted);
-        // Tags are looked at only when name and notes did not match, and the loop stops at the
-        // first hit, so a document is added once and the order is kept.
-        for (qsizetype i = 0; !match && i < d.tags().size(); ++i)
-            match = d.tags()[i].toLower().contains(wanted);
-        if (match)
-            out.append(d);
-    }
-    return out;
+    // The query is a list of terms: "edf mars" matches a document named "EDF" whose notes speak of
+    // "mars", while the same words between quotes must follow each other in one place.
+    return matching(documents, searchTermsOf(query));
 }
 
 QString CoffreScreenState::emptyText(int tab)
@@ -196,8 +274,10 @@
 
 void CoffreScreenState::rebuild()
 {
+    // Read once for all the tabs; the result is that of filtered() on each.
+    const QList<SearchTerm> terms = searchTermsOf(m_query);
     for (int tab = 0; tab < kTabCount; ++tab)
-        m_pages[size_t(tab)].setDocuments(filtered(m_vault.byCategorie(categorieOfTab(tab)), m_query));
+        m_pages[size_t(tab)].setDocuments(matching(m_vault.byCategorie(categorieOfTab(tab)), terms));
     // Sent even when no list changed, because isLoading() and error() are read straight from the
     // vault and may be what moved.
     Q_EMIT changed();
